When a scripted right click in the search journey test goes wrong, the test does not say so at that step. A file name absent from the list, a menu without the wanted item, or an unexpected dialog passes silently and may only surface in a later check. The failure should be reported where it happens and name what was missing, so that a broken step can be diagnosed directly.

`rightClickFiles` selects whichever rows match `names` and never checks that every name was found. Its menu runner returns the result of `Choose`, which is null when the menu has no item with that text, and nobody looks at that null. If no menu opens, the runner does not run and that is silent too. The dialog handler behaves alike: when the cast to `CAttachedCatDlg` fails it returns `QDialog::Rejected` without a word, and it picks `Live` without checking that the dialog lists it. In each case the journey continues, and a later expectation about search rows or saved data probably fails, far from the cause.

Suppose the helper is asked for `Song` and `Intro`, but the list shows `Song` and `Intro.mp3`. Today only the `Song` row is selected and the menu acts on that one file. With the check, `missing` ends as `Intro`, and the message gives that name together with the names the list does show. Now suppose the menu has no item with the text in `choice`. Today the runner hands null to the view and the helper returns normally. With the check, `picked` stays false and the message quotes the wanted item.

I put the checks inside the helper and the handler rather than adding text to the later expectations, because only these places know which name, item or dialog was wanted. I use `EXPECT_TRUE` and `ADD_FAILURE` instead of `ASSERT` macros, since the handler returns an `int` and a fatal assertion does not compile in a function with a return value. Continuing also keeps the later checks running, so their results remain available as further evidence.

The runner has to report back to the helper, so it captures the local `picked` by reference. The view keeps its runner after the call, so I replace it afterwards with one that chooses nothing; otherwise a stale reference would survive. This relies on `RightClick` delivering its event before it returns. The existing flow already needs that: right after the second right click the test presses the search button and expects the category change to be in place. One check on `picked` covers both a menu that never opens and a menu without the item, and its message names both possibilities.

The handler cannot report a dialog that never opens, so I compare the size of `prompter.dialogs` before and after the right click on `Intro`. `FakePrompter` records every dialog it runs there, and a relative comparison assumes nothing about earlier dialogs. `FakePrompter` also keeps its last handler for later dialogs, so any other dialog that opens afterwards is now a reported failure as well, with its class name. That suits this journey, which scripts only the category dialog. On a sound run the selection, the chosen item and the detached category are the same as before.

@@ -51,14 +51,30 @@
 // Selects the rows of the file list whose names are given and right-clicks them.
 void rightClickFiles(CTavikonView *files, const QStringList &names, const QString &choice)
 {
+    QStringList missing = names;
     files->clearSelection();
-    for (int r = 0; r < files->model()->rowCount(); ++r)
-        if (names.contains(files->model()->index(r, 0).data().toString()))
-            files->selectionModel()->select(files->model()->index(r, 0),
-                                            QItemSelectionModel::Select
-                                                | QItemSelectionModel::Rows);
-    files->SetMenuRunner([choice](QMenu &menu, const QPoint &) { return Choose(menu, choice); });
+    for (int r = 0; r < files->model()->rowCount(); ++r) {
+        const QString name = files->model()->index(r, 0).data().toString();
+        if (!names.contains(name))
+            continue;
+        missing.removeAll(name);
+        files->selectionModel()->select(files->model()->index(r, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "not in the file list: " << missing.join('|').toStdString()
+        << "; listed: " << Texts(files->model()).join('|').toStdString();
+
+    bool picked = false;
+    files->SetMenuRunner([&picked, choice](QMenu &menu, const QPoint &) {
+        QAction *action = Choose(menu, choice);
+        picked = action != nullptr;
+        return action;
+    });
     RightClick(files->viewport());
+    // The view keeps its runner; the one above must not outlive `picked`.
+    files->SetMenuRunner([](QMenu &, const QPoint &) -> QAction * { return nullptr; });
+    EXPECT_TRUE(picked) << "no menu opened, or it lacks: " << choice.toStdString();
 }
 
 QStringList names(const CSearchResultDlg *dlg)
@@ -120,13 +136,19 @@
         // Intro loses Live in the dialog of its categories.
         prompter.onDialog([](QDialog &d) {
             auto *dlg = qobject_cast<CAttachedCatDlg *>(&d);
-            if (!dlg)
+            if (!dlg) {
+                ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className();
                 return int(QDialog::Rejected);
+            }
+            const QStringList listed = Texts(dlg->List());
+            EXPECT_TRUE(listed.contains("Live")) << "listed: " << listed.join('|').toStdString();
             Pick(dlg->List(), {"Live"});
             dlg->OnDetach();
             return int(QDialog::Accepted);
         });
+        const auto dialogsBefore = prompter.dialogs.size();
         rightClickFiles(frame->FilesView(), {"Intro"}, "&View and Edit Attached Categories");
+        EXPECT_GT(prompter.dialogs.size(), dialogsBefore) << "no dialog opened for Intro";
         // The open window keeps its rows; its own Search asks again.
         EXPECT_EQ(found->Model()->rowCount(), 2);
         found->findChild<QPushButton *>(QStringLiteral("SearchButton"))->click();
